When a consumption tax rate does not match in the five-rate list test or in the rate-and-text-by-kind test, the failure output is hard to read as a percentage or a text. Both tests should report the actual and expected rate or text legibly, so a wrong table entry is clear at once.

The loops over the five-rate list and over the kinds compare Currency values and a QString directly with EXPECT_EQ. Currency declares no stream operator, only toString, so GoogleTest falls back to a dump of the object's bytes. A QString probably fares no better, since GoogleTest treats it as a container of QChar elements. The last check in the kind loop has a similar problem: it only says that text.isEmpty() is false, not what the text holds. The checks themselves are right, but their messages do not name the wrong rate.

I want the comparison to stay on Currency itself and only the message to change. Turning both sides into text before comparing would also make the check depend on the formatting. A global PrintTo for Currency would give readable output too, but if another test source in the same program defined its own, the two could conflict. A predicate-format function in the anonymous namespace avoids both problems, and EXPECT_PRED_FORMAT2 hands it the source expression for the message. For the rate text, converting to std::string is enough, because the expected value is already a plain C string.

Suppose GetZeiRitu(0) wrongly returned 8 instead of 10. Currency counts ten-thousandths, so today the failure shows the raw bytes of 80000 and 100000. With sameRate it reads "GetZeiRitu(c.kind) is 8 %, expected 10 %". If GetZeiRituText gave "8" for kind 4, the output would show "8" against "8*" as ordinary strings.

The cases and their strictness stay as they are. Kind 9 still expects 10 % and an empty text, and the std::string comparison accepts that empty text just as the QString comparison does. The "stale" leftover still proves that an empty result is really written. In the zero-amount check, the leftover text now follows the failure, so a rate that was not suppressed can be seen directly. No lookup or table needs to change for this.

@@ -27,6 +27,18 @@
     for (const TZeiRituRec &r : std::as_const(ZeiRituList))
         out << r.Name;
     return out;
+}
+
+// Compares two rates and names both in percent when they differ. GoogleTest cannot print a Currency
+// and would show only its bytes.
+::testing::AssertionResult sameRate(const char *actualExpr, const char * /*expectedExpr*/,
+                                    Currency actual, Currency expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << actual.toString().toStdString() << " %, expected "
+        << expected.toString().toStdString() << " %";
 }
 
 class ZeiRituTest : public ::testing::Test {
@@ -81,7 +93,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const TZeiRituRec &r = ZeiRituList[i];
-        EXPECT_EQ(r.Ritu, Currency::fromUnits(expected[i].ritu));
+        EXPECT_PRED_FORMAT2(sameRate, r.Ritu, Currency::fromUnits(expected[i].ritu));
         EXPECT_EQ(r.RateKbn, expected[i].rateKbn);
         EXPECT_EQ(r.SinkokuKbn, expected[i].sinkokuKbn);
         EXPECT_EQ(r.StartDate, QString::fromLatin1(expected[i].start));
@@ -123,15 +135,15 @@
     // differ there.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(GetZeiRitu(c.kind), Currency::fromUnits(c.ritu));
+        EXPECT_PRED_FORMAT2(sameRate, GetZeiRitu(c.kind), Currency::fromUnits(c.ritu));
         // The text starts with a leftover, so even the empty result for the unknown kind has to be
         // written.
         QString text = QStringLiteral("stale");
         GetZeiRituText(c.kind, text, Currency::fromUnits(100));
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(text.toStdString(), c.text);
         // A zero amount suppresses the rate text for every kind, including those that have one.
         GetZeiRituText(c.kind, text, Currency());
-        EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(text.isEmpty()) << "text is \"" << text.toStdString() << "\"";
     }
 }
 
